The print benchmark measures a large layout only when it is fitted to one A0 page. A 1:1 print over several overlapping A0 pages is not measured, so a slowdown or a memory rise that comes with more pages goes unnoticed. Please measure the same layout printed 1:1 with a 10 mm overlap as a row of its own, and have each row report how many sheets it printed. The memory figures of one row should not carry over the peak of the row before it, where the system allows that. The existing row keeps its name and its print settings.

The benchmark has one row, `BM_PrintA0Fitted`, registered with 100000 segments and three iterations. Its settings are `PrintSettings{2, 10, true, true}`, so it prints in mode 2, where the drawing is fitted to one page. In that mode the 10 mm overlap has no effect, because the overlap belongs to mode 1. The statement at the top of the file that printing must add little memory is therefore checked for a single page only.

Mode 1 is the case where that statement is harder to keep. It prints 1:1 over as many pages as needed, with neighbouring pages overlapping and the shared corners marked. `PaintPrint` then sets up and paints several pages into the same PDF. Anything held per page, or any walk over the drawing repeated per page, would show up there and stay hidden in the fitted row.

The present body cannot simply be given other settings, because it treats any sheet count except 1 as a failure. Suppose a 1:1 print returns 6 sheets. The condition `pages != 1` is then true, and the row ends with "the print failed" although the print is good. With the new condition, mode 1 fails only when `pages < 2`, so 6 passes. A tiled print that returns 1 or 0 is still an error. In the fitted row 1 passes and 0 fails, exactly as now.

I want both rows to share one body, so the set-up and the print loop move under a helper, `PrintA0`, which takes the settings. `BM_PrintA0Fitted` and `BM_PrintA0Tiled` become short functions that pass their own settings. The other obvious way is a second benchmark argument for the mode. Google Benchmark puts arguments into the row name, so the existing row would become `BM_PrintA0Fitted/100000/2`, and any saved comparison by name would lose it. Two functions keep the old name and say in words what each row prints.

A second row brings up a problem with the memory counters. `PeakMegabytes` reads `VmHWM`, which is the high-water mark of the whole process and never falls by itself. Assume the fitted row peaks at 300 MB and the drawing of the next row needs only 200 MB. Without a reset, the second row would report at least 300 for `drawing_MB`, and the difference between `drawing_MB` and `peak_MB` would hide up to 100 MB that the tiled print really took. That difference is what the benchmark is there to show.

Linux sets the high-water mark back to the current resident size when a 5 is written to `/proc/self/clear_refs`, so `ResetPeak` does that at the start of each row. The file already depends on `/proc/self/status`, so this adds no new kind of dependency. If the file cannot be opened or written, the stream only goes into a failed state and the peak remains that of the process, which is today's behaviour. One limit remains: memory that the allocator keeps after the first row still counts as resident in the second. The comment at the top says so and points to `--benchmark_filter` for running a row alone.

I do not reset the peak again between building the drawing and printing it. `drawing_MB` is now the peak up to the moment before the first print, and `peak_MB` is the peak after the prints. Keeping both as peaks over the same stretch means that the fitted row's figures keep their meaning. A reset just before printing would turn `peak_MB` into a different quantity, no longer comparable with earlier figures.

`PaintPrint` asks before a 1:1 print of more than `kPagesAskedFor` pages, which is 50, unless `askManyPages` is false. A benchmark has nobody to answer a dialog, and under the offscreen platform it would probably just hang. This layout should stay far below 50 sheets on A0, but someone may raise the segment count later, so I pass false. The fitted row loses nothing by it, since the question concerns 1:1 prints only.

The `pages` counter makes the rows easier to read. A tiled time means little without the number of sheets behind it, and a change in the page arithmetic would otherwise look like a change in speed. For this the variable has to live outside the loop, so the counter holds the count of the last iteration. I considered computing the expected number with `PlanPrint` and comparing it exactly. That would need the printable area and the oriented extents worked out again in the benchmark, which is work for a test of the page plan. Here it is enough that the print covers more than one page and that the number is reported.

What a run should confirm is that the fitted row still reports 1 for `pages` and that the tiled row reports at least 2. By the spacing of the grid, the layout is probably near 1.9 m by 1.6 m, which is larger than an A0 sheet both ways, so the lower bound of 2 should hold with plenty of room. I expect about six sheets, but that depends on the printer's margins and still has to be checked, so I do not write that number into the code. It is also worth running the tiled row alone and after the fitted one, to see how closely their memory figures agree.

@@ -1,9 +1,13 @@
 // Printing a large layout: 100,000 rule segments (cut boxes of four lines
-// in a grid) fitted on one A0 page (mode 2) of a PDF file at 600 dpi, the
-// pages painted straight onto the printer. Counters: "peak_MB" the
-// process's peak resident memory after the print, "drawing_MB" before it
-// (the drawing with its display lists); printing must add little to it,
-// as no page bitmap is made.
+// in a grid) on A0 pages of a PDF file at 600 dpi, the pages painted
+// straight onto the printer. Rows: Fitted puts the layout on one page
+// (mode 2), Tiled prints it 1:1 over several pages that overlap by 10 mm
+// (mode 1). Counters: "pages" the sheets of one print, "peak_MB" the row's
+// peak resident memory after the prints, "drawing_MB" before them (the
+// drawing with its display lists); printing must add little to it, as no
+// page bitmap is made, however many pages there are. Memory the allocator
+// keeps from an earlier row still counts in a later one: run a row alone
+// (--benchmark_filter) for figures free of it.
 #include "app/PrintCommands.h"
 #include "display/DisplayList.h"
 #include "document/MorvekDoc.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// The process's peak resident set in megabytes (VmHWM).
+// The process's peak resident set in megabytes (VmHWM) since ResetPeak.
 double PeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -41,8 +45,19 @@
     return 0.0;
 }
 
-void BM_PrintA0Fitted(benchmark::State& state)
+// Starts the peak again from what the process holds now, so that a row does
+// not report the peak of the row before it. Linux does so when a 5 is
+// written to clear_refs; where that fails the peak stays the process's.
+void ResetPeak()
 {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+}
+
+// One row: the layout of state.range(0) segments printed with the settings.
+void PrintA0(benchmark::State& state, const PrintSettings& settings)
+{
+    ResetPeak();
     LinetypeTable linetypes;
     linetypes.AddLinetype(1, LinetypeStyle::Solid, 1, platform::rgb(255, 255, 255));
     linetypes.SetCurrentTypeAndSubtypes(LinetypeKind::Standard, -1, -1);
@@ -66,22 +81,38 @@
     state.counters["drawing_MB"] = PeakMegabytes();
 
     QTemporaryDir dir;
-    const PrintSettings settings{2, 10, true, true};
+    const bool tiled = settings.mode == 1;
+    int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("a0.pdf")));
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A0));
-        const int pages = app::PaintPrint(printer, doc, app::PrintedView{}, settings);
-        if (pages != 1)
+        // No question before a print of many pages: nobody could answer it.
+        pages = app::PaintPrint(printer, doc, app::PrintedView{}, settings, false);
+        if (tiled ? pages < 2 : pages != 1)
             state.SkipWithError("the print failed");
     }
+    state.counters["pages"] = pages;
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["pdf_MB"] = QFile(dir.filePath(QStringLiteral("a0.pdf"))).size() / 1048576.0;
 }
 
+// The whole layout on one page, centred.
+void BM_PrintA0Fitted(benchmark::State& state)
+{
+    PrintA0(state, PrintSettings{2, 10, true, true});
+}
+
+// The layout 1:1, larger than a page, with an overlap of 10 mm.
+void BM_PrintA0Tiled(benchmark::State& state)
+{
+    PrintA0(state, PrintSettings{1, 10, false, false});
+}
+
 BENCHMARK(BM_PrintA0Fitted)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintA0Tiled)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
